The data file tests should also cover paths that are not ordinary files. Check that writing through a symbolic link replaces the file it points to and keeps the link, and that loading from a folder or a device fails and leaves the tables empty. Otherwise a regression in either could go unnoticed.

DataFile.h makes two promises about unusual paths. WriteDataFile keeps a link at Path and replaces the file it leads to, while LoadData never opens a folder or a device, returns false and leaves the tables empty. The tests next to these places deal with a file that cannot be written and a file that is missing. Neither situation exercises a link, or loading from a path that exists but is no file, so both promises need checks of their own.

The link matters because the write goes through a temporary file that then takes the old file's place. If that replacement were applied to the link's own path, the call could still return true, yet the link would have become a regular file and its target would keep the old bytes. I therefore check three things: the result, that a.txt is still a symlink, and that the target holds the new bytes. With a target of "1 1 1\r\n" and a write of "2 2 2\r\n" through the link, reading target.txt must give "2 2 2\r\n". I call WriteDataFile directly and not SaveData, because the promise is stated for that function and no tables are needed to test it.

For loading, I start each path with tables holding the entry 4 4 4, so that the emptying is really tested. The folder is the test's own temporary one, and the device is /dev/full. For both, LoadData must return false and both tables must equal a default TCellTable, so the old time "4" in cell (4, 4) must be gone. Comparing whole tables is enough here, since TablesOf writes no header cells. The tables are rebuilt for each path, so the second path cannot pass merely because the first one cleared them.

I add separate tests and leave the missing-file test alone, because that one also pins down that row 0 and column 0 survive. Creating the symlink needs a platform that allows it, and a refusal there makes the test fail with an exception instead of passing silently. Only tests change, so the program behaves as before.

@@ -147,6 +147,19 @@
     EXPECT_EQ(std::filesystem::directory_iterator(Dir.Path())->path().filename(), "a.txt"); // no temporary left
 }
 
+// Replacing the link itself would also return true, but would leave the old bytes in its target.
+TEST(WriteDataFile, ReplacesTheFileALinkLeadsToAndKeepsTheLink)
+{
+    TTempDir Dir;
+    const std::string Target = Dir.File("target.txt");
+    const std::string Link = Dir.File("a.txt");
+    WriteBytes(Target, "1 1 1\r\n");
+    std::filesystem::create_symlink(Target, Link);
+    EXPECT_TRUE(WriteDataFile("2 2 2\r\n", Link));
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(ReadBytes(Target), "2 2 2\r\n");
+}
+
 TEST(SaveData, ReportsAFileItCannotWriteAndLeavesItAlone)
 {
     TTempDir Dir;
@@ -277,6 +290,18 @@
     EXPECT_EQ(L.Tables.Times.Cells(1, 1), "50");
     EXPECT_EQ(L.Tables.Times.Cells(1, 2), "60");
     EXPECT_EQ(L.Tables.Times.Cells(1, 3), "3");
+}
+
+// Both paths exist, unlike a missing file, yet neither is a file to read data from.
+TEST(LoadData, RefusesAFolderAndADeviceAndLeavesTheTablesEmpty)
+{
+    TTempDir Dir;
+    for (const std::string& Path : { Dir.Path().string(), std::string("/dev/full") }) {
+        TTables T = TablesOf({ { 4, 4, 4 } });
+        EXPECT_FALSE(LoadData(T.Times, T.Routes, Path, {})) << Path;
+        EXPECT_EQ(T.Times, TCellTable()) << Path;
+        EXPECT_EQ(T.Routes, TCellTable()) << Path;
+    }
 }
 
 // A failed open still clears the old data, so the tables never show a previous file's numbers as
